The sound player tests run against one fixed table whose entries all use the default settings. An entry's own volume, pitch, spread and loop setting could therefore be ignored without a test failing. The volume and pitch test reads the drawn values from the source and never checks what the backend was asked to play. Please cover entries with their own settings, the mixer group's gain, an entry without a clip, replaying an entry that is still sounding, and `PlayOnInstance` with and without a player. The existing checks should stay as strict as they are.

The fixture assigns one literal list to `p.sounds` inside `Restart`: PlatformJump, two entries named Twin, and Wings. `Entry` receives nothing but a name, so volume, pitch, both spreads and the loop flag are probably left at their defaults. The bounds in the volume and pitch test fit that, since 0.7125 to 0.7875 is 5 percent either side of 0.75.

That leaves a hole in what the tests can notice. `AudioManagerCtrl::Sound` declares volume, volumeVariance, pitch, pitchVariance and loop as settings of each entry. A player that used 0.75, 1 and 0.1 for every entry and never looked at the table would still satisfy the present bounds, because the table never asks for anything else.

The second weakness is where the volume and pitch test looks. It compares `source.volume` and `source.pitch` with the bounds after each call to `Play`, but those are fields of the component. The sound itself is a voice started on the backend with its own gain and pitch, and `RecordingAudioBackend` keeps those parameters for every voice it starts.

Suppose `Play` started the source first and stored the drawn values afterwards. On the first call the voice would start with a gain of 1, the default volume of an `AudioSource`, and the field would then become, say, 0.74. The present checks accept 0.74 because it lies between 0.7125 and 0.7875. With the recorded gain compared to `source.volume`, 1 against 0.74 fails on that first iteration.

I put that comparison inside the existing loop, because the loop already makes 200 plays and holds the source. Before reading the last recorded voice I assert that the number of recorded voices is `i + 1`, so each iteration reads the voice of its own play. Gain and volume can be compared directly, since the test leaves the mixer group at its default gain of 1.

For entries with other settings, the table has to vary from test to test. Changing `player->sounds` after `Start` would come too late for anything the player copies to the sources at set-up, and the fixture's comments say that set-up creates the sources from the table. The table therefore becomes a fixture member that `Restart` copies into the player, and a small `StartWith` replaces it, rebuilds the world and runs the first frame.

The member keeps the same four entries in the same order as its default. Tests that call `Start` or `Restart` directly therefore still get PlatformJump at index 0, the Twins at 1 and 2, and Wings at 3. The remark about the Twins having separate clips moves along with the list. Since the table is a member with a default initializer, it is filled before a constructor body that calls `Restart` would run.

The entry for the spread test has volume 0.4 with a spread of 0.5 and pitch 2 with a spread of 0.2. The header describes the spread as a factor between 1 - v/2 and 1 + v/2, which gives 0.3 to 0.5 for the gain and 1.8 to 2.2 for the pitch. Neither range touches the default entry's range, so a player that ignored the base values fails at once.

Outer bounds alone would still pass if the spread were stuck at 0.1, because 0.38 to 0.42 lies inside 0.3 to 0.5. The test therefore also requires the lowest gain to fall below 0.38 and the highest to rise above 0.42, with 1.9 and 2.1 as the matching limits for the pitch. If the draws are uniform, which is probable, about 40 percent of the gains lie below 0.38, so missing that side in 200 plays is not a practical risk.

A spread of zero is the edge case at the other end, and it makes an exact expectation possible. With volume 0.6 and pitch 1.5, each play must start at pitch 1.5. I set the group's volume to 0.5 in the same test, so the recorded gain must be 0.3. That also shows that the player's sounds are heard through the group, beyond the source merely holding a pointer to it.

For the loop flag, the fixture's clips last one second at pitch 1. At the lowest default pitch of 0.95 a clip ends after about 1.05 seconds, so 180 frames of a sixtieth, or three seconds, are well past the end. The looping entry must still be playing at that point and the ordinary one must not. Checking both in one world also catches a flag that is applied to every source.

The replay test lets PlatformJump and Wings run for 30 frames, which puts each at 0.475 seconds or more into its clip, and then plays PlatformJump again. Its position must return to 0, while Wings stays beyond 0.4. Three voices have been started by then but only two may be sounding, so a player that layered the second play over the first would be caught by `playingCount`.

An entry without a clip is documented to play nothing, yet its name is still in the table. I expect no recorded voice and no "Sound: Silent not found!" warning, and I play Wings afterwards to show that the rest of the table still works. I check for that exact warning instead of an empty log, because the header makes no promise about other messages in this case.

`PlayOnInstance` is documented to play on the surviving player and to do nothing without one. The test plays Wings through it once, repeats the call with sound off and expects the count to stay at 1, then switches sound on and expects 2. After the world is destroyed the same call must return quietly. From there the test must not touch `player` or `recording`, since both point into the destroyed world, so it looks only at a log capture opened after the reset.

@@ -8,6 +8,9 @@
 #include "game/flow/audio_manager_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -53,17 +56,25 @@
     World::BuildScope build(*world);
     auto& p = world->CreateGameObject("Audio Manager").AddComponent<AudioManagerCtrl>();
     p.mixerGroup = group;
-    // The two entries named Twin have separate clips, so the recording shows which of them was
-    // played.
-    p.sounds = {Entry("PlatformJump"), Entry("Twin"), Entry("Twin"), Entry("Wings")};
+    p.sounds = table;
     player = &p;
   }
   void Start() { world->RunFrames(1); }
+  /// Starts a player that has `entries` for its table, in a new world.
+  void StartWith(std::vector<AudioManagerCtrl::Sound> entries) {
+    table = std::move(entries);
+    Restart();
+    Start();
+  }
 
   // Declared before the world so that it is destroyed after it; the directory still exists while
   // the world shuts down.
   TempDir dir;
   std::shared_ptr<AudioMixerGroup> group = std::make_shared<AudioMixerGroup>("Master");
+  // What Restart gives the player. The two entries named Twin have separate clips, so the
+  // recording shows which of them was played.
+  std::vector<AudioManagerCtrl::Sound> table = {Entry("PlatformJump"), Entry("Twin"), Entry("Twin"),
+                                                Entry("Wings")};
   std::unique_ptr<World> world;
   AudioManagerCtrl* player = nullptr;
   RecordingAudioBackend* recording = nullptr;
@@ -95,6 +106,11 @@
     EXPECT_LE(source.volume, 0.7875f + 1e-6f);
     EXPECT_GE(source.pitch, 0.95f - 1e-6f);
     EXPECT_LE(source.pitch, 1.05f + 1e-6f);
+    // The voice must start with the values drawn for this play, not with those of the play before.
+    ASSERT_EQ(recording->played().size(), static_cast<std::size_t>(i) + 1);
+    const VoiceParams& voice = recording->played().back().params;
+    EXPECT_FLOAT_EQ(voice.gain, source.volume);
+    EXPECT_FLOAT_EQ(voice.pitch, source.pitch);
     // Counts a play only when both values moved. The limit below leaves room for a few chance
     // repeats in 200 draws.
     if (source.volume != lastVolume && source.pitch != lastPitch) ++changes;
@@ -105,6 +121,62 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+// A volume of 0.4 with a spread of 0.5 gives 0.3 to 0.5; a pitch of 2 with a spread of 0.2 gives
+// 1.8 to 2.2. The default spread of 0.1 would stay within 0.38 to 0.42 and 1.9 to 2.1.
+TEST_F(SoundPlayerTest, EntryIsDrawnAroundItsOwnVolumeAndPitch) {
+  AudioManagerCtrl::Sound wide = Entry("Wide");
+  wide.volume = 0.4f;
+  wide.volumeVariance = 0.5f;
+  wide.pitch = 2;
+  wide.pitchVariance = 0.2f;
+  StartWith({wide});
+  for (int i = 0; i < 200; ++i) player->Play("Wide");
+  ASSERT_EQ(recording->played().size(), 200u);
+  float minGain = 1, maxGain = 0, minPitch = 4, maxPitch = 0;
+  for (const auto& p : recording->played()) {
+    minGain = std::min(minGain, p.params.gain);
+    maxGain = std::max(maxGain, p.params.gain);
+    minPitch = std::min(minPitch, p.params.pitch);
+    maxPitch = std::max(maxPitch, p.params.pitch);
+  }
+  EXPECT_GE(minGain, 0.3f - 1e-6f);
+  EXPECT_LT(minGain, 0.38f);
+  EXPECT_GT(maxGain, 0.42f);
+  EXPECT_LE(maxGain, 0.5f + 1e-6f);
+  EXPECT_GE(minPitch, 1.8f - 1e-6f);
+  EXPECT_LT(minPitch, 1.9f);
+  EXPECT_GT(maxPitch, 2.1f);
+  EXPECT_LE(maxPitch, 2.2f + 1e-6f);
+}
+
+TEST_F(SoundPlayerTest, EntryWithoutSpreadIsHeardAtItsVolumeTimesTheGroups) {
+  AudioManagerCtrl::Sound exact = Entry("Exact");
+  exact.volume = 0.6f;
+  exact.volumeVariance = 0;
+  exact.pitch = 1.5f;
+  exact.pitchVariance = 0;
+  group->volume = 0.5f;
+  StartWith({exact});
+  for (int i = 0; i < 3; ++i) player->Play("Exact");
+  ASSERT_EQ(recording->played().size(), 3u);
+  for (const auto& p : recording->played()) {
+    EXPECT_FLOAT_EQ(p.params.gain, 0.3f);
+    EXPECT_FLOAT_EQ(p.params.pitch, 1.5f);
+  }
+}
+
+// Three seconds outlast the one-second clip even at the lowest pitch, 0.95.
+TEST_F(SoundPlayerTest, OnlyALoopingEntryPlaysPastTheEndOfItsClip) {
+  AudioManagerCtrl::Sound looping = Entry("Looping");
+  looping.loop = true;
+  StartWith({looping, Entry("Once")});
+  player->Play("Looping");
+  player->Play("Once");
+  world->RunFrames(180);
+  EXPECT_TRUE(player->sounds[0].source->isPlaying());
+  EXPECT_FALSE(player->sounds[1].source->isPlaying());
+}
+
 // The search stops at the first match, so the second entry has a source that is never started by
 // name.
 TEST_F(SoundPlayerTest, FirstOfTwoEntriesWithOneNameIsPlayed) {
@@ -114,6 +186,34 @@
   EXPECT_FALSE(player->sounds[2].source->isPlaying());
   ASSERT_EQ(recording->played().size(), 3u);
   for (const auto& p : recording->played()) EXPECT_EQ(p.clip, player->sounds[1].clip);
+}
+
+// Half a second takes each clip to at least 0.475 seconds, the position at the lowest pitch.
+TEST_F(SoundPlayerTest, PlayingAgainCutsOffOnlyThatEntrysEarlierPlay) {
+  Start();
+  const AudioSource& source = *player->sounds[0].source;
+  player->Play("PlatformJump");
+  player->Play("Wings");
+  world->RunFrames(30);
+  EXPECT_GT(source.time(), 0.4f);
+  player->Play("PlatformJump");
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_GT(player->sounds[3].source->time(), 0.4f);
+  EXPECT_EQ(recording->played().size(), 3u);
+  EXPECT_EQ(recording->playingCount(), 2);
+}
+
+// The name is in the table, so the warning for an unknown one would be wrong here.
+TEST_F(SoundPlayerTest, EntryWithoutAClipPlaysNothing) {
+  AudioManagerCtrl::Sound silent;
+  silent.name = "Silent";
+  StartWith({silent, Entry("Wings")});
+  ScopedLogCapture log;
+  player->Play("Silent");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Sound: Silent not found!"), 0);
+  EXPECT_TRUE(recording->played().empty());
+  player->Play("Wings");
+  EXPECT_EQ(recording->PlayedCount("Wings"), 1);
 }
 
 TEST_F(SoundPlayerTest, UnknownNameWarnsAndPlaysNothing) {
@@ -161,6 +261,23 @@
   Restart();
   Start();
   EXPECT_TRUE(player->isAudioOn);
+}
+
+TEST_F(SoundPlayerTest, PlayOnInstanceNeedsAPlayerWithSoundOn) {
+  Start();
+  AudioManagerCtrl::PlayOnInstance("Wings");
+  EXPECT_EQ(recording->PlayedCount("Wings"), 1);
+  player->setIsAudioOn(false);
+  AudioManagerCtrl::PlayOnInstance("Wings");
+  EXPECT_EQ(recording->PlayedCount("Wings"), 1);
+  player->setIsAudioOn(true);
+  AudioManagerCtrl::PlayOnInstance("Wings");
+  EXPECT_EQ(recording->PlayedCount("Wings"), 2);
+  // The player and the recording go with the world, so only the log is left to look at.
+  world.reset();
+  ScopedLogCapture log;
+  AudioManagerCtrl::PlayOnInstance("Wings");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SoundPlayerTest, LaterCopyGoesAndTheFirstStays) {
